When the window library cannot be loaded, the failure message often misleads. A library whose version matches but whose table has another size, or lacks a function, is reported as "another version" with the same number on both sides. A place that cannot be examined, for example behind a folder without search permission, counts as not installed. "It is not installed" does not say where the program looked, and an installed program can give one file's fault twice. The message should state the actual fault, name the folders searched when no library is found, and report each path once. Which library gets loaded must not change.

LoadGuiLibrary walks the places from Candidates, collects a reason for each file that is there but fails, and puts the collected text into a CommandFailure. The user has only that text to work out what to repair. The search itself is sound, but the text is wrong or too thin in several situations, so I want to correct what it says without changing which library wins.

The clearest fault is the last check on the table. One condition tests version, size, runWindow and render together, and every failure produces the same sentence about another version. The comment above it says that the size check exists to catch a layout that changed while the version number stayed the same. In exactly that case the sentence contradicts itself. kGuiEntryVersion is 2, so a library with version 2 and a table of 40 bytes is refused today with "a window library of another version (2; this program needs 2)". On a usual 64-bit build sizeof(gui::GuiEntry) is 32, and with my change the same library gives "a window library of another build (its table has 40 bytes; this program's has 32)".

I split that condition into a small function, TableFault, which returns the reason, or an empty string when the table can be used. The order of its checks matters. The version comes first, so a library with version 1 still gets today's sentence, word for word. The size comes next, and only then the two function pointers, because a table of another size may hold them elsewhere or not at all. The present condition has the same order through its short-circuit evaluation, and I keep that property. The call stays after the comparison of magic, since the other fields mean nothing in a foreign table.

The second fault is in the existence check. fs::exists with an error_code returns false both when the file is absent and when its status cannot be determined, and the loop ignores error and continues in both cases. If the only copy lies in a folder that the user may not search, the message ends in "it is not installed", which sends the user to reinstall something that may well be there. The standard library clears the code when the status is known, absence included, so a code that is still set means that the place could not be examined. In that case I add the path and error.message() to reasons, typically "Permission denied", and go on to the next place.

The alternative would be to drop the existence check and let dlopen report everything. That would give a loader error for each place that simply has no file, and a build tree would list places nobody expects to be filled. The existing rule that an absent file adds no reason is a good one, so I keep it and separate the error from the absence.

The third point is the text for an empty reasons. It says that the library is not installed, but not where it was expected. The places depend on where the program lies and on a folder fixed at build time, so a user can hardly guess them. I collect the parent folder of each place as the loop reaches it and append the list to the existing words. With the program in /opt/k/bin and the built-in folder /usr/lib/kelvara, the ending changes from ": it is not installed" to ": it is not installed (looked in /opt/k/bin, /opt/k/lib/kelvara, /usr/lib/kelvara)". When there are reasons, they already carry the useful paths, so the list is left out.

Listing folders makes a duplicate in Candidates more visible. For a program in /usr/bin whose built-in folder is /usr/lib/kelvara, the second place is /usr/bin/../lib/kelvara and the third is /usr/lib/kelvara, which is the same folder. Today one broken file there is tried twice and its fault is told twice. I normalise the second place with lexically_normal and add the built-in place only when that path is not in the list yet. Folding ".." as text can go wrong after a symbolic link, but /proc/self/exe gives a resolved path, so here it names the same file.

I do not normalise the built-in path, because nothing guarantees that it is free of links. Two spellings that reach one folder through a link therefore still count as two places. fs::equivalent would recognise them, but it needs both files to exist and brings an error case of its own, which is too much for a shorter message. Skipping an identical path cannot change the result, since the first attempt has already succeeded or failed on that file.

Callers need no change. The window commands call render on the returned table and the main program takes the table's address. Both still get the first table that passes, and a failure is still a CommandFailure with the same opening words. The static entry still makes a second call return at once. The comment at the top of the file needs new wording, because reasons can now also come from a place that could not be examined.

Tests should pin the texts with small stub libraries: one with version 1, one with the right version and a wrong size, and one with a null render, each expecting its own reason. A further case without any library should check for "it is not installed" and the searched folders. The permission case needs a folder without search permission and has to be skipped for root, who passes such checks. Whether the existing tests compare the whole "not installed" text still has to be checked; I keep those words unchanged and only append to them.

@@ -1,14 +1,15 @@
 /*
  * Finds the window library, loads it and hands out its table of functions. LoadGuiLibrary tries
  * the places from Candidates in order and returns the first table that passes its checks; each
- * file that is there but fails adds its reason to one text, which the final CommandFailure
- * carries. The library is never closed after success, because the table and its functions live
- * inside it.
+ * place that cannot be examined and each file that is there but fails adds its reason to one
+ * text, which the final CommandFailure carries; without any reason it names the folders searched.
+ * The library is never closed after success, because the table and its functions live inside it.
  */
 #include "cli/gui_library.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -31,10 +32,31 @@
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     if (!error) {
         places.push_back(self.parent_path() / kLibraryName);
-        places.push_back(self.parent_path() / ".." / "lib" / "kelvara" / kLibraryName);
+        // The link gives a path without symbolic links, so folding its ".." keeps the same file.
+        places.push_back(
+            (self.parent_path() / ".." / "lib" / "kelvara" / kLibraryName).lexically_normal());
     }
-    places.push_back(fs::path(KELVARA_GUI_LIBRARY_DIR) / kLibraryName);
+    // For an installed program this is often the place before: tried once, reported once.
+    const fs::path builtIn = fs::path(KELVARA_GUI_LIBRARY_DIR) / kLibraryName;
+    if (std::find(places.begin(), places.end(), builtIn) == places.end()) places.push_back(builtIn);
     return places;
+}
+
+// Why a table whose magic has matched cannot be used; empty when it can. The size is checked
+// before the functions, since a table of another size may not hold them where this program looks.
+std::string TableFault(const gui::GuiEntry& table) {
+    if (table.version != gui::kGuiEntryVersion) {
+        return "a window library of another version (" + std::to_string(table.version) +
+               "; this program needs " + std::to_string(gui::kGuiEntryVersion) + ")";
+    }
+    // A layout that changed while the version number stayed the same.
+    if (table.size != sizeof(gui::GuiEntry)) {
+        return "a window library of another build (its table has " + std::to_string(table.size) +
+               " bytes; this program's has " + std::to_string(sizeof(gui::GuiEntry)) + ")";
+    }
+    if (table.runWindow == nullptr) return "its table lacks the function runWindow";
+    if (table.render == nullptr) return "its table lacks the function render";
+    return {};
 }
 
 }  // namespace
@@ -43,11 +65,16 @@
     static const gui::GuiEntry* entry = nullptr;
     if (entry != nullptr) return *entry;
     std::string reasons;
+    std::string searched;
     for (const fs::path& place : Candidates()) {
+        searched += (searched.empty() ? "" : ", ") + place.parent_path().string();
         std::error_code error;
         // A place without the file adds no reason, so reasons still empty at the end means that no
-        // candidate was found.
-        if (!fs::exists(place, error)) continue;
+        // candidate was found. An error means that the file may be there but cannot be examined.
+        if (!fs::exists(place, error)) {
+            if (error) reasons += "; " + place.string() + ": " + error.message();
+            continue;
+        }
         void* library = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
             reasons += std::string("; ") + dlerror();
@@ -70,21 +97,19 @@
             reasons += "; " + place.string() + ": not this program's window library";
             continue;
         }
-        // Read only after magic has matched, since these fields mean nothing in another program's
-        // table. The size check also catches a layout that changed while the version number stayed
-        // the same.
-        if (found->version != gui::kGuiEntryVersion || found->size != sizeof(gui::GuiEntry) ||
-            found->runWindow == nullptr || found->render == nullptr) {
-            reasons += "; " + place.string() + ": a window library of another version (" +
-                       std::to_string(found->version) + "; this program needs " +
-                       std::to_string(gui::kGuiEntryVersion) + ")";
+        // Checked only after magic has matched, since the other fields mean nothing in another
+        // program's table.
+        const std::string fault = TableFault(*found);
+        if (!fault.empty()) {
+            reasons += "; " + place.string() + ": " + fault;
             continue;
         }
         entry = found;
         return *entry;
     }
     throw CommandFailure(std::string("the window library ") + kLibraryName + " cannot be loaded" +
-                         (reasons.empty() ? ": it is not installed" : reasons));
+                         (reasons.empty() ? ": it is not installed (looked in " + searched + ")"
+                                          : reasons));
 }
 
 }  // namespace kelvara::cli
